The missing-content and no-display start tests spell out the same environment, binary and data folder again for their second run. The two runs of a test could drift apart and stop being comparable. State each test's launch conditions once, without changing what is run or checked.

In the missing-content test, the loop and the showcase run both build a command from `RW_ASSETS=`, the quoted empty folder, the quoted `RW_APP_BINARY` and the same `--data-dir`. Only the options in between differ. The no-display test goes halfway: `app` holds the `env -u` prefix and the binary, yet `timeout 60` and `--data-dir` are still written in both of its runs. These tests contrast two runs under the same conditions, so a condition changed in one command and forgotten in the other would quietly weaken the comparison.

I give each of the two tests a local lambda that takes only the options and calls `RunIn`. Extending the `app` string idea would not be enough, because the data folder comes after the options and would still be repeated. A helper at file scope would need the environment prefix and the time limit as further parameters, which hides the very conditions these tests are about. A lambda keeps them next to the assertions and can capture `dir` and `empty` by reference, since it is only called while both are alive.

For the mode `--headless --frames 5`, the present lines produce `RW_ASSETS='…/empty'`, the quoted binary, `--headless --frames 5` and then `--data-dir` with the quoted data folder. The lambda produces the same string. The refused run passes no options, so its argument is an empty string. Its command then has two spaces before `--data-dir` where there is one today, and the shell splits both into the same arguments. The offscreen command stays identical, including its option order.

The comment about the time limit has to move, because `timeout 60` now sits in the lambda and covers both runs. I reword it to say that a run without `--frames` might never end. The assertions stay as they are and already pin down the exit codes and messages, so no new case is needed.

@@ -102,11 +102,14 @@
   TempDir dir("noassets");
   fs::create_directories(dir.path / "empty");
   const std::string empty = dir / "empty";
+  const auto runWithEmptyAssets = [&](const std::string& args) {
+    return RunIn(dir.path, "RW_ASSETS=" + Quote(empty) + " " + Quote(RW_APP_BINARY) + " " + args +
+                               " --data-dir " + Quote(dir / "data"));
+  };
   // Headless and windowed alike; the showcase was not asked for, so no fallback to it.
   for (const std::string mode : {"--headless --frames 5", "--offscreen --frames 5"}) {
     SCOPED_TRACE(mode);
-    const AppRun run = RunIn(dir.path, "RW_ASSETS=" + Quote(empty) + " " + Quote(RW_APP_BINARY) + " " + mode +
-                                           " --data-dir " + Quote(dir / "data"));
+    const AppRun run = runWithEmptyAssets(mode);
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("the game's scenes could not be read"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(empty + " ($RW_ASSETS, used)"), std::string::npos) << run.output;
@@ -114,9 +117,7 @@
     EXPECT_EQ(Summary(run.output).size(), 0u) << run.output;
   }
   // Asked for, the showcase still opens without the game's content.
-  const AppRun showcase =
-      RunIn(dir.path, "RW_ASSETS=" + Quote(empty) + " " + Quote(RW_APP_BINARY) +
-                          " --headless --frames 5 --scene showcase --data-dir " + Quote(dir / "data"));
+  const AppRun showcase = runWithEmptyAssets("--headless --frames 5 --scene showcase");
   EXPECT_EQ(showcase.exitCode, 0) << showcase.output;
   EXPECT_NE(showcase.output.find("scene Showcase"), std::string::npos) << showcase.output;
 }
@@ -133,16 +134,18 @@
 
 TEST(AppStart, WithoutDisplayRefusesUnlessOffscreenIsAsked) {
   TempDir dir("nodisplay");
-  const std::string app = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + Quote(RW_APP_BINARY);
-  // No --frames: a run that opened an unseen window would never end, hence the time limit.
-  const AppRun refused = RunIn(dir.path, "timeout 60 " + app + " --data-dir " + Quote(dir / "data"));
+  // Time-limited: without --frames, a run that opened an unseen window would never end.
+  const auto runWithoutDisplay = [&](const std::string& args) {
+    return RunIn(dir.path, "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + Quote(RW_APP_BINARY) +
+                               " " + args + " --data-dir " + Quote(dir / "data"));
+  };
+  const AppRun refused = runWithoutDisplay("");
   EXPECT_EQ(refused.exitCode, 1) << refused.output;
   EXPECT_NE(refused.output.find("no display found"), std::string::npos) << refused.output;
   EXPECT_NE(refused.output.find("--headless"), std::string::npos) << refused.output;
   EXPECT_NE(refused.output.find("xvfb-run"), std::string::npos) << refused.output;
 
-  const AppRun offscreen = RunIn(
-      dir.path, "timeout 60 " + app + " --offscreen --frames 3 --scene showcase --data-dir " + Quote(dir / "data"));
+  const AppRun offscreen = runWithoutDisplay("--offscreen --frames 3 --scene showcase");
   EXPECT_EQ(offscreen.exitCode, 0) << offscreen.output;
   EXPECT_NE(offscreen.output.find("on offscreen"), std::string::npos) << offscreen.output;
 }
